The decoder fuzzer reads each input a second time into mutable collections, but it only compares whether both readings succeed. A mutable tree with wrong values, reordered keys or a different error for the same text goes unnoticed, and the data entry point is not exercised at all. For any input, reading the text again with the same decoder, with or without its shared keys, or reading it as data should give the same tree and encoding, or the same error with its message, index and line number. A mismatch should count as a finding.

The harness parses the text once with objectWithUTF8String and keeps the error. It then parses the same text with mutableObjectWithUTF8String on the same decoder. The only thing it asks of the second result is that bool(object) equals bool(mutableObject). The mutable tree is never compared with the first one, and the mutable call passes no error pointer, so whatever it would report on failure is lost. The decoder header promises more than that: the mutable calls behave as the plain ones with mutable arrays and dictionaries, and one decoder may parse many documents one after another.

That promise matters because a decoder carries parse state from one document to the next. A line counter or an error left over from the first parse would show up in the second one, and the harness already performs that second parse without looking at what came out. I also want a parse after clearCache, since forgetting the shared keys must not change the answer. The same goes for objectFromJSONDataWithParseOptions, which uses a decoder of its own: comparing its answer with that of the used decoder separates fresh state from carried state.

I put the comparison into one static function, sameAnswer, because three readings need the same test and repeating it inline would invite differences between them. It returns a bool and the caller aborts, so each mismatch still stops at its own abort in LLVMFuzzerTestOneInput. Running the whole encode and decode round trip on every additional tree would be the other route, but it is dearer and adds little: the header comment already holds whatever decodes to that property, and a tree that is equal to the first and has the same encoding tells me what I need here.

For a successful parse, operator== alone is too weak. JXValue compares dictionaries whatever their order and numbers by numeric value across kinds, booleans included. So I also compare the text from JSONStringWithOptions with options 0, which shows key order and the difference between true and 1. For a failed parse, ns::Error's operator== looks only at the domain and the code, and the decoder documents the code as -1 for its errors. The useful part is in the user info, so I compare the description, JXAtIndexKey and JXLineNumberKey as well. I compare errors only when both readings fail, because the header does not say what happens to the error object on success.

Take the text {"a":1,"b":2} under options 0, and suppose the mutable reading produced the keys as b, a. Today both objects are non-empty, so the check passes. With the new comparison operator== still answers true, but the encodings {"a":1,"b":2} and {"b":2,"a":1} differ, sameAnswer returns false and the harness aborts. Now take the unterminated text [1 and suppose the second parse reported a line number left from the first. Today both objects are empty and the check passes. With the comparison the JXLineNumberKey values differ, and that is a finding.

An input of one byte gives a text of length 0. The pointer passed to the decoder is then not null, while an empty ns::Data may hold a null pointer. The header raises the exception for a null pointer only when the length is non-zero, so both readings should fail in the same ordinary way. The first tree stays usable after clearCache, because strings and containers live in the JXDocument that the JXObject shares.

The file gains an include of ns/Data.h because it now names that type directly, and the header comment has to count and state the additional property. The price is two more parses and a few encodings per input, which lowers throughput somewhat; I accept that for a harness whose purpose is to catch disagreements. Worth having in the corpus are an object with several keys, a repeated key, a text that fails after a line break, and the empty text.

@@ -1,5 +1,6 @@
-// Hostile bytes into the kit's decoder (under each parse option) and the platform's reader. Four
-// properties besides "no crash": whatever decodes encodes, and decodes again to an equal tree that
+// Hostile bytes into the kit's decoder (under each parse option) and the platform's reader. Five
+// properties besides "no crash": a text read again, as data or into mutable collections gives the
+// same tree or the same error; whatever decodes encodes, and decodes again to an equal tree that
 // encodes to the same bytes; the strict decoder and the platform's reader (without fragments)
 // accept exactly the same texts, and build equal trees from them; whatever the strict decoder
 // reads, the decoder that allows comments (its token parser) reads to a tree that encodes to the
@@ -7,6 +8,7 @@
 
 #include "kit/json/JSONDecoder.h"
 #include "kit/json/JXSerializer.h"
+#include "ns/Data.h"
 #include "ns/Error.h"
 #include "ns/JSONSerialization.h"
 #include "ns/Value.h"
@@ -14,6 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Whether two readings of one text agree: equal trees that encode to the same bytes (equality alone
+// overlooks the order of keys and the kinds of numbers), or errors that say the same.
+static bool sameAnswer(
+    const JXObject& object, const ns::Error& error, const JXObject& other, const ns::Error& otherError)
+{
+    if (bool(object) != bool(other))
+        return false;
+    if (object) {
+        return object.value() == other.value()
+            && JSONStringWithOptions(object.value(), 0) == JSONStringWithOptions(other.value(), 0);
+    }
+    if (!(error == otherError))
+        return false;
+    for (const char* key : { ns::NSLocalizedDescriptionKey, JXAtIndexKey, JXLineNumberKey }) {
+        if (!(error.userInfo()[key] == otherError.userInfo()[key]))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,8 +50,20 @@
     auto object = decoder.objectWithUTF8String(text, length, &error);
     if (!object && error.userInfo()[ns::NSLocalizedDescriptionKey].string().empty())
         abort();
-    auto mutableObject = decoder.mutableObjectWithUTF8String(text, length);
-    if (bool(object) != bool(mutableObject))
+    ns::Error mutableError;
+    auto mutableObject = decoder.mutableObjectWithUTF8String(text, length, &mutableError);
+    if (!sameAnswer(object, error, mutableObject, mutableError))
+        abort();
+
+    // The used decoder without its shared keys, then a fresh one behind the data category.
+    decoder.clearCache();
+    ns::Error repeatedError;
+    auto repeated = decoder.objectWithUTF8String(text, length, &repeatedError);
+    if (!sameAnswer(object, error, repeated, repeatedError))
+        abort();
+    ns::Error dataError;
+    auto fromData = objectFromJSONDataWithParseOptions(ns::Data(text, length), options, &dataError);
+    if (!sameAnswer(object, error, fromData, dataError))
         abort();
 
     if (object && !(options & (JXParseOptionComments | JXParseOptionUnicodeNewlines))) {
